The HostContext tests look at a context's Lua globals only after YUTNewContext has returned. They therefore cannot tell classes registered for this context from names that were already in the state when it opened. Use the hook that YUTSetLuaOpenedHook offers to check that the nine core class names are absent when the state opens. Also check that the hook runs once per new context with that context's main state, and that it stops once cleared. The two-round teardown test should confirm that the script's global table does not reach the next context. No hook may outlive its test.

The fixture has one tool for reading globals, GlobalIs, and it always takes its lua_State from RUDOLuaRuntime::GetActive(). That suits checks made between YUTNewContext and YUTFreeContext, but it ties every question to a context that is already complete. A class table found at that point proves that the name exists. It does not prove that this context's own registration put it there.

The host interface already has a window for the earlier moment. YUTSetLuaOpenedHook installs a function that each later YUTNewContext calls with the new main state once it is open and before any class registers, and null means no hook. At that moment the nine core names must all be nil. So I can state the expectation from the interface's own contract, without guessing at the order of steps inside context creation.

The hook receives a lua_State, so I want GlobalIs to accept one. I split it into a static version that takes the state and does the push, compare and pop, and the existing two-argument form, which passes the active runtime's main state to it. Existing calls keep their spelling and their result. The alternative is to let the hook call the two-argument form and rely on GetActive() answering in the middle of creation. That probably works, but it would make the test depend on when the runtime counts as active, and the hook already hands over the state it is about.

The hook is a plain function pointer, so it cannot capture anything from a test. I make it a static member of the fixture, with a static counter and a static pointer for what it last saw. The nil checks sit inside the hook as EXPECTs. EXPECT does not return early, so all nine names are checked even if the first one fails, and each failure message carries its name. I leave out a check for loadstring or for the stack depth at that moment, because the contract speaks only of classes, and whether the standard libraries are open by then still has to be checked.

The new test sets the counter to 0, installs the hook and makes two contexts in turn. After the first YUTNewContext the counter is 1, and after the second it is 2. Each time the recorded pointer equals the main state of the active runtime, and RUDOEnvironment, which is nil inside the hook, is a table once creation is done. Then the test clears the hook and makes a third context, and the counter stays at 2. With the present fixture, the only available question is GlobalIs("RUDOEnvironment", LUA_TTABLE) after creation. It answers true whether or not the name was there from the start.

The hook is state of the process and not of a context, so freeing the context does not remove it. If an ASSERT ends the test early, the clearing call in its body never runs, and a later test would run the watcher without asking for it. A TearDown in the fixture that sets the hook to null covers that path, because the framework runs it after a fatal failure too. For tests that install no hook, that call changes nothing they check.

The teardown test has the same blind spot from the other direction. Its comment says that the second round shows the first teardown left nothing behind that stops a new context from being created, scripted and freed. That would still hold if the script's global table, keep, were carried over, since the script simply fills it again. Asking GlobalIs("keep", LUA_TNIL) right after YUTNewContext settles it. In round 0 the answer is true because no script has run in that context, and in round 1 it is true only if the new context has its own globals.

What the tests pin down is therefore the order of publication, the number of hook calls and the separation between successive contexts. The pointer comparison is made while the context is alive, so the recorded state is never used after its machine has closed. The comment above the fixture describes two views of the state between creation and freeing. It needs a sentence about this third, earlier view, so that a reader knows why one check runs while YUTNewContext is still at work.

@@ -28,7 +28,8 @@
 // Between those two calls the tests look at the same state from two sides: the C++ singletons
 // through Get(), and the globals of the active Lua runtime. The module context initialisers act on
 // the current context, so tests that need module classes call them after YUTNewContext and before
-// any script runs.
+// any script runs. A third view comes earlier: the hook of YUTSetLuaOpenedHook shows the globals
+// while YUTNewContext is still at work, before any class is registered.
 class HostContext : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,16 +37,32 @@
         YUTModulesAppInitialize();
         KESPModulesAppInitialize();
     }
+    // The Lua-opened hook belongs to the process and not to a context, so a test that stops at an
+    // ASSERT must not leave its hook behind for the next one.
+    void TearDown() override { YUTSetLuaOpenedHook(nullptr); }
     // Pushes the global, compares its type and pops it, so the Lua stack stays balanced and the
-    // later checks for a depth of 0 remain meaningful. Passing LUA_TNIL asks for absence. It
-    // dereferences the active runtime, so a context must exist.
-    bool GlobalIs(const char* name, int type) {
-        lua_State* L = RUDOLuaRuntime::GetActive()->GetMainState().GetLuaState();
+    // later checks for a depth of 0 remain meaningful. Passing LUA_TNIL asks for absence.
+    static bool GlobalIs(lua_State* L, const char* name, int type) {
         lua_getfield(L, LUA_GLOBALSINDEX, name);
         bool ok = lua_type(L, -1) == type;
         lua_pop(L, 1);
         return ok;
     }
+    // The same for the active runtime, which it dereferences, so a context must exist.
+    bool GlobalIs(const char* name, int type) {
+        return GlobalIs(RUDOLuaRuntime::GetActive()->GetMainState().GetLuaState(), name, type);
+    }
+    // A hook for YUTSetLuaOpenedHook: records the call and checks that no core class is there yet.
+    static void WatchLuaOpened(lua_State* L) {
+        ++openedCount;
+        openedState = L;
+        for (const char* name : {"RUDOLuaRuntime", "RUDOEnvironment", "RUDOLogMgr", "RUDOTrace", "RUDOTestMgr",
+                                 "RUDOCanary", "RUDOFoo", "RUDOSerializer", "RUDODeserializer"}) {
+            EXPECT_TRUE(GlobalIs(L, name, LUA_TNIL)) << name << " exists before any class registers";
+        }
+    }
+    static inline int openedCount = 0;
+    static inline lua_State* openedState = nullptr;
 };
 
 }  // namespace
@@ -106,6 +123,23 @@
     YUTFreeContext(context);
 }
 
+TEST_F(HostContext, CoreClassesAppearOnlyAfterTheLuaStateOpens) {
+    openedCount = 0;
+    YUTSetLuaOpenedHook(WatchLuaOpened);
+    for (int round = 1; round <= 2; ++round) {
+        JBContext* context = YUTNewContext();
+        ASSERT_NE(RUDOLuaRuntime::GetActive(), nullptr);
+        EXPECT_EQ(openedCount, round) << "one call for each new context";
+        EXPECT_EQ(openedState, RUDOLuaRuntime::GetActive()->GetMainState().GetLuaState());
+        EXPECT_TRUE(GlobalIs("RUDOEnvironment", LUA_TTABLE));
+        YUTFreeContext(context);
+    }
+    YUTSetLuaOpenedHook(nullptr);
+    JBContext* context = YUTNewContext();
+    EXPECT_EQ(openedCount, 2) << "a cleared hook is not called";
+    YUTFreeContext(context);
+}
+
 TEST_F(HostContext, ModulesPublishTheGameClassesThatExist) {
     JBContext* context = YUTNewContext();
     YUTModulesContextInitialize();
@@ -138,6 +172,8 @@
     // from being created, scripted and freed in the same process.
     for (int round = 0; round < 2; ++round) {
         JBContext* context = YUTNewContext();
+        // The script below makes the global "keep"; the next context must not inherit it.
+        EXPECT_TRUE(GlobalIs("keep", LUA_TNIL)) << "round " << round;
         YUTModulesContextInitialize();
         KESPModulesContextInitialize();
         // The script leaves work for teardown: a global table holding five GUIDs, two listeners
